The news panel's process test knows a single story: the site is away, it comes back, and one click on "Try again" brings the news. Nothing checks a click made while the site is still away, which is what an impatient player does, nor an ordinary start with a site that answers. Please cover both. After a failed retry, the panel should still offer a whole "Try again" button, show no message box, and load the news on the next click. A start with an answering site should request the news and show no failure page. The cases must not influence each other.

The test class has one case, `siteNotAnswering_failurePage_tryAgainShowsTheNews`. It starts the site to obtain a port, stops it, starts the launcher against the closed port, brings the site back and clicks. That proves one route from the failure page to the news, with exactly one click, made when the site is ready for it.

Two neighbouring situations are unproven. A player who sees the failure page may well click before the site is back, and a fault there would leave the panel without a usable button. The ordinary start, with the site up, is not tried either, so a launcher that showed the failure page on every start and recovered on the first click would still pass.

The ordinary start is short: start the site, start the launcher, wait until `/launcher.asp` is in the request log, and check that no button stands in the window. `waitSteadily` accepts two looks 200 ms apart, so right after the request it could succeed before a wrong failure page has been drawn. I therefore let the page settle for `SettleMs`, 2000 ms, before looking. I do not check message boxes in this case, because a launcher that reaches its site at once probably does more than load the news, and this case is only about the panel.

The failed retry needs more care. After the click the site is still away, so the request log cannot show that a second load was attempted, and the first failure page and the second look alike. The case can establish what the player depends on: once the refused retry has had time to end, a button is steadily there, it lies wholly inside `NewsPanel`, no box has appeared, and clicking it when the site is back requests the news.

The pause matters for correctness as well. If the site came back while the first retry was still under way, that retry could fetch the news itself, and the second click would land on a news page. A closed local port refuses a connection at once, so two seconds should be ample. The check that `/launcher.asp` has no request right after the restart also guards this: a retry that slipped through by then would fail there instead of passing for the wrong reason.

I considered a small server in the test that accepts connections and drops them, since it could count the attempts. It would change the situation, though: a connection accepted and then closed is a different error from a refused one, and I would be assuming how the launcher treats it. Staying with the closed port keeps the new case to the same kind of failure that the present case already relies on.

More than one case also makes leftovers matter. `cleanup` ends the launcher and stops the site but leaves the box record and the request log where they are. `GameSiteProcess` uses the same log path on every start, and whether the site program truncates an existing log is something I would have to check. Suppose it appends, and the first case left one `/launcher.asp` line. The next failure case would then find one request after its restart, where `isEmpty()` expects none, and it would fail without any fault in the launcher. With both files deleted in `cleanup`, it finds none.

The deletion has to come after `m_site.stop()`, so that the site is no longer writing to the log. Deleting the box record takes no check away, because each case that reads it does so before `cleanup` runs. A file that was never created is harmless, since `QFile::remove` just returns false.

All three cases need a running site whose address is in the sites file, so I move that into `startSite`. The address is known only after a successful start, and the short-circuiting `||` guarantees that order. The present case writes the file after stopping the site, while the helper writes it before. That makes no difference to the launcher, which is started later in either order, and `port()` is still read while the site is up. The entries stay `Game` and `GameDomain` with the same values.

The pointer click becomes `clickAt`, because it is now needed three times. For a button at 200,380 with size 160x36, `center()` is 279,397. The present lines pass 279 and 397 to `xdotool mousemove --window` followed by `click 1`, and `clickAt` passes the same arguments. `NewsPanel` starts at 12,201 and is 600x243, so it covers x from 12 to 611 and y from 201 to 443, and that button is inside it. A button of the same size at 200,420 would reach y 455, and the containment check after the failed retry would reject it.

In the retry case the pointer rests on the button after the first click, so the button may be drawn in its darker hover blue. `tryAgainButton` accepts both blues, so the second search works without moving the pointer away. The lambda that looks for the button also stores its rectangle, so the second click goes to where the button was last seen, not to its position on the first failure page.

The new cases go after the present one, so that one still runs first and from the same starting state as today. Its checks stay as they are: no news request before the click, a request after it, no button left, and no boxes. The failure that the retry case should catch is a second failure page that is missing, cut off by the panel, or dead to a click. The comment at the top of the file should describe all three situations, since it presently tells only of the single click after the site returns.

@@ -1,6 +1,8 @@
 // The launcher's news panel when the game site does not answer, in the real launcher on the test
 // display: the panel shows the failure page of the browser's tabs instead of an empty or foreign
 // page, and its "Try again", clicked with the real pointer once the site is back, shows the news.
+// Clicked while the site is still away, it leaves a failure page that can be tried again. With a
+// site that answers from the start, no failure page shows.
 #include "tests/support/DesktopInput.h"
 #include "tests/support/FailurePageView.h"
 #include "tests/support/GameSiteProcess.h"
@@ -18,6 +20,16 @@
 constexpr int LoadMs = 60000;
 // The news panel in the launcher window's client area.
 const QRect NewsPanel(12, 201, 600, 243);
+// Time for a page to show once the local site has answered or its closed port has refused.
+constexpr int SettleMs = 2000;
+
+// Clicks that point of the window with the real pointer.
+void clickAt(const QString &window, const QPoint &point)
+{
+    desktop::run(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(point.x()),
+                  QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
 
 } // namespace
 
@@ -29,10 +41,14 @@
     void initTestCase();
     void cleanup();
     void siteNotAnswering_failurePage_tryAgainShowsTheNews();
+    void siteStillNotAnswering_failurePageStays_nextTryShowsTheNews();
+    void siteAnswering_noFailurePage();
 
 private:
     // Starts the launcher and returns its window once shown, or empty.
     QString startLauncher();
+    // Starts the site on a free port and names it to the launcher in the sites file.
+    bool startSite();
 
     GameSiteProcess m_site;
     QProcess m_launcher;
@@ -52,6 +68,9 @@
         m_launcher.waitForFinished(10000);
     }
     m_site.stop();
+    // The next case starts without the boxes and requests of this one.
+    QFile::remove(m_boxes);
+    QFile::remove(m_site.logPath());
 }
 
 QString tst_NewsProcess::startLauncher()
@@ -76,16 +95,21 @@
     return window;
 }
 
+bool tst_NewsProcess::startSite()
+{
+    const QString sites = QDir::current().filePath(QStringLiteral("sites.ini"));
+    if (!m_site.start() || !writeSitesFile(sites, {{"Game", m_site.address()}, {"GameDomain", "127.0.0.1"}}))
+        return false;
+    useSitesFile(sites);
+    return true;
+}
+
 void tst_NewsProcess::siteNotAnswering_failurePage_tryAgainShowsTheNews()
 {
     // The site's port, with nothing listening on it yet.
-    QVERIFY(m_site.start());
+    QVERIFY(startSite());
     const quint16 port = m_site.port();
-    const QString game = m_site.address();
     m_site.stop();
-    const QString sites = QDir::current().filePath(QStringLiteral("sites.ini"));
-    QVERIFY(writeSitesFile(sites, {{"Game", game}, {"GameDomain", "127.0.0.1"}}));
-    useSitesFile(sites);
 
     const QString window = startLauncher();
     QVERIFY(!window.isEmpty());
@@ -103,14 +127,48 @@
 
     QVERIFY(m_site.start(port));
     QVERIFY(m_site.requestsFor(QStringLiteral("/launcher.asp")).isEmpty());
-    desktop::run(QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(button.center().x()),
-                  QString::number(button.center().y()), QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(window, button.center());
     QTRY_VERIFY_WITH_TIMEOUT(!m_site.requestsFor(QStringLiteral("/launcher.asp")).isEmpty(), LoadMs);
     // The news stand where the failure page was.
     QVERIFY(desktop::waitSteadily([&] { return failurepage::tryAgainButton(window).isNull(); }, LoadMs));
     QCOMPARE(readBoxes(m_boxes), QList<QJsonObject>());
 }
 
+void tst_NewsProcess::siteStillNotAnswering_failurePageStays_nextTryShowsTheNews()
+{
+    QVERIFY(startSite());
+    const quint16 port = m_site.port();
+    m_site.stop();
+
+    const QString window = startLauncher();
+    QVERIFY(!window.isEmpty());
+    QRect button;
+    const auto buttonShows = [&] { return !(button = failurepage::tryAgainButton(window)).isNull(); };
+    QVERIFY2(QTest::qWaitFor(buttonShows, LoadMs), "the news panel shows no Try again button");
+    clickAt(window, button.center());
+    // The refused try ends before the site is back, so that it cannot fetch the news itself.
+    QTest::qWait(SettleMs);
+    QVERIFY2(desktop::waitSteadily(buttonShows, LoadMs), "no Try again button after a failed try");
+    QVERIFY2(NewsPanel.contains(button), "the button after a failed try is not whole in the news panel");
+    QCOMPARE(readBoxes(m_boxes), QList<QJsonObject>());
+
+    QVERIFY(m_site.start(port));
+    QVERIFY(m_site.requestsFor(QStringLiteral("/launcher.asp")).isEmpty());
+    clickAt(window, button.center());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_site.requestsFor(QStringLiteral("/launcher.asp")).isEmpty(), LoadMs);
+    QVERIFY(desktop::waitSteadily([&] { return failurepage::tryAgainButton(window).isNull(); }, LoadMs));
+    QCOMPARE(readBoxes(m_boxes), QList<QJsonObject>());
+}
+
+void tst_NewsProcess::siteAnswering_noFailurePage()
+{
+    QVERIFY(startSite());
+    const QString window = startLauncher();
+    QVERIFY(!window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_site.requestsFor(QStringLiteral("/launcher.asp")).isEmpty(), LoadMs);
+    QTest::qWait(SettleMs);
+    QVERIFY(desktop::waitSteadily([&] { return failurepage::tryAgainButton(window).isNull(); }, LoadMs));
+}
+
 QTEST_MAIN(tst_NewsProcess)
 #include "tst_news_process.moc"
